The pager responds only to clicks, keys and its menu: turning the mouse wheel or scrolling a touchpad over it does nothing. Going through several pages therefore means aiming at two small chevron buttons. Let vertical scrolling anywhere over the pager turn pages, down for older and up for newer. One wheel notch should turn one page, small touchpad movements should add up to a notch, and momentum after the fingers lift should turn nothing. Scrolling must respect the same limits as the Newer and Older buttons, and the pager's What's This help should mention it.

The pager has four triggers today: the Newest and Oldest actions, and the clicked signals of newer_ and older_. Nothing handles a wheel event. QToolButton does not use the wheel, so an event over any of the three buttons is ignored and passed up to PagerControl, which ignores it as well. The pointer may rest directly on the page range, yet scrolling there has no effect.

That propagation is what makes a small solution possible. Because the children ignore the wheel, and disabled children do too, the pager widget itself receives the event wherever the pointer is inside it. One place to listen is enough, and I do not need a handler on each button. The popup menu is a window of its own, so scrolling over the open menu does not reach the pager.

The obvious place would be a wheelEvent override on PagerControl, but that needs a declaration in the class, and it also needs a member for partial movement. Neither is part of the class today, and nothing outside this source file has any use for them. I prefer a file-local QObject, WheelPaging, that is a child of the pager, installs itself as its event filter and holds the partial movement. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Every event other than QEvent::Wheel goes on to the base implementation untouched.

When enough movement has arrived, the filter calls click() on newer_ or older_ instead of calling previousPage or nextPage on the model. The click runs the connection that already exists, so there is still one path from a page turn to spawnTask. It also applies the right limits, since update enables newer_ only when !first && !loading, and older_ only when !last && !loading. If those rules change later, scrolling follows them without further work.

The movement has to be accumulated. An ordinary mouse wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report many smaller values. Reacting to each event would race through pages on a touchpad, while ignoring anything under 120 would make a touchpad useless. So I sum the vertical delta in turned_ and press a button once its absolute value reaches 120.

Take a mouse notch down over the range button, with pageIndex 0, a next page available and no load running. The event carries a vertical delta of -120. Today it is ignored and the page stays. With the filter, older_ is chosen because the delta is negative, turned_ becomes -120, the threshold is met, and older_ is clicked once, which starts nextPage. A notch up in the same state carries +120 and chooses newer_, which is disabled on the first page, so nothing is started.

On a touchpad, three events of -50 leave turned_ at -50, then -100, and the third takes it to -150, which clicks older_ once. I then set turned_ back to 0 and do not carry the extra -30. In the same way, a single event of -360 turns one page, not three. Each turn can cost a request to the server, so I want at most one page per event. A notch that arrives after the load has begun finds the button disabled.

Three cases clear the partial sum. A ScrollBegin phase starts a new gesture, so the remains of an earlier one should not count towards it. A change of direction does the same, because otherwise a user who scrolls down by 100 and then up has to undo those 100 first. Movement towards a disabled button is dropped as well, so that scrolling during a load does not turn another page as soon as the load ends. ScrollMomentum events are skipped before any of this arithmetic, because page turning should stop when the fingers leave the touchpad.

The filter accepts every wheel event over the pager, including those that turn nothing. This matters for touchpads, since Qt sends the rest of a gesture to the widget that accepts its beginning, and that first event may carry no delta at all. The visible consequence is that the pager no longer passes wheel events to its parent. It probably sits in a toolbar or header where no parent scrolls, but that should be checked. I also rely on the model reporting isLoading soon after a page task starts; if it does so late, two quick notches could start two tasks, exactly as two quick clicks can today.

Scrolling is invisible unless something mentions it. The button tooltips name their shortcuts through helpText, and I leave them as they are, because a gesture that works over the whole pager does not belong to one button. A What's This text on the pager itself is the better place. The comment at the top of the file and the one in update should also say that the wheel depends on the buttons' enabled states.

A test can send QWheelEvents to the pager and count clicked emissions on newerButton() and olderButton(). It should pin down one click for -120 and for +120 when the matching button is enabled, none for two events of -50, and one when a third follows. It should also cover a disabled button, a reversal after a partial movement, and a ScrollMomentum event of -120, which must click nothing. Sending one event to rangeButton() would confirm that propagation from a child works.

@@ -4,6 +4,8 @@
  * Each of the four triggers hands one AppModel paging call (reload, lastPage, previousPage,
  * nextPage) to spawnTask. update recomputes the range label and every enabled state from the
  * model; it runs once at construction and again on each of five model change signals.
+ * Scrolling anywhere over the pager clicks Newer (up) or Older (down), one page per wheel notch,
+ * so it starts the same calls and stops at the same enabled states as those buttons.
  */
 #include "PagerControl.hpp"
 
@@ -12,12 +14,75 @@
 #include "app/shell/Icons.hpp"
 #include "app/shell/ShellText.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace qp {
+
+namespace {
+
+// Turns vertical scrolling over the pager into clicks of its Newer and Older buttons. The buttons
+// ignore wheel events, so those over them reach the pager too and one filter there sees them all.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(QToolButton* newer, QToolButton* older, QWidget* pager)
+        : QObject(pager), newer_(newer), older_(older) {
+        pager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when no page turns: the rest of a touchpad gesture goes to the widget
+        // that accepted its beginning.
+        event->accept();
+        scroll(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return;
+        }
+        QToolButton* button = delta > 0 ? newer_ : older_;
+        // Movement towards a disabled button is dropped, not saved up for the end of a load; a
+        // change of direction starts again from zero.
+        if (!button->isEnabled() || (delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        if (!button->isEnabled()) {
+            return;
+        }
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            // At most one page per event, however far it scrolled.
+            turned_ = 0;
+            button->click();
+        }
+    }
+
+    QToolButton* newer_;
+    QToolButton* older_;
+    // Scrolled since the last page turn, in the units of angleDelta.
+    int turned_ = 0;
+};
+
+} // namespace
 
 PagerControl::PagerControl(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), range_(new QToolButton(this)), newer_(new QToolButton(this)),
@@ -27,6 +92,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(6);
+    setWhatsThis(tr("Scroll down here for older messages, up for newer ones."));
 
     range_->setPopupMode(QToolButton::InstantPopup);
     range_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -67,6 +133,8 @@
             [target] { target->spawnTask([target] { return target->previousPage(); }); });
     connect(older_, &QToolButton::clicked, this,
             [target] { target->spawnTask([target] { return target->nextPage(); }); });
+    // Owned by the pager, as its child.
+    new WheelPaging(newer_, older_, this);
 
     for (auto signal :
          {&AppModel::messagesChanged, &AppModel::isLoadingChanged, &AppModel::pageIndexChanged,
@@ -91,6 +159,7 @@
     // while loading or while the list is empty.
     newest_->setEnabled(!first);
     oldest_->setEnabled(!last);
+    // These two states also decide whether scrolling over the pager turns a page.
     newer_->setEnabled(!first && !loading);
     older_->setEnabled(!last && !loading);
 }
